In the icon name check, the rule that a written name must be in its family's table is spelled out twice, once for `getLucideIcon` and once for `getIcon`. The Lucide and Material name sets are built by two identical blocks, and reading a QML file as text is written separately for checking and for collecting `// planted` marks. A change to any of these can easily reach one copy and miss the other. Please have each of them stated once. The reported lines, the marked lines and the exit codes must stay exactly as they are today.

`checkFile` does several jobs in one body. It opens and decodes the file, builds the `lucide` and `material` sets, and then, for each `IconHelper` call, decides whether the line is reported. The first two jobs are support work, and they push the decision about names well down the function. What I want is for `checkFile` to read as a list of rules, with the support work named and placed elsewhere.

The real duplication is in the two name branches. The `getLucideIcon` branch walks the literals of the call and reports the line when a non-empty name is not in `lucide`. The `getIcon` branch takes the last literal as the family, picks a table from it, walks the remaining literals and reports the line when one is not in that table. Both are the same question, asked with a different way of finding the table. A `getLucideIcon` call is simply one whose family is already known to be Lucide.

There is one difference between the branches that I must not smooth over. `getLucideIcon` skips an empty name, while `getIcon` has no such exception. With `getLucideIcon("")` the present condition `!name.isEmpty()` stops the report. With `getIcon("", "Lucide")` the empty string is looked up like any other name, so the line is reported unless the table holds an empty name, which it probably does not. This may or may not be deliberate, but changing it would change which lines fail, so a shared rule has to keep it visible.

So I put the question in one function, `namesUnknownIcon`, which receives the kind of call and its argument text. It starts with the family set to Lucide. For `getLucideIcon` it removes the empty names from the literals, and for `getIcon` it takes the last literal as the family. After that there is a single lookup: the answer is true when the family has a table and at least one remaining name is not in it. `std::any_of` says exactly that, and it needs the `<algorithm>` header.

The choice of table moves to `tableOf`, which takes the family as the QML writes it and returns a pointer to a set, or null for any other family. That is the same conditional expression that the `getIcon` branch uses now. Both sets stay function-local statics, so each is still built once. A small lambda turns a `QStringList` into a `QSet<QString>`, which replaces the two immediately invoked lambdas that differ only in whether they call `lucideNames` or `materialNames`.

I could fold the numeric branch for `lucide` and `material` into the same helper, but I leave it in place. It asks about numbers, not names, and it has no second copy. Moving it would only relocate code. I also considered keeping two loops and sharing just the table construction, but then the rule about unknown names would still exist twice, and that is the part most likely to drift.

Take `getIcon(on ? "hert" : "help-circle", "Lucide")`, assuming the Lucide table has "help-circle" and lacks "hert". Today `takeLast` removes "Lucide", the table is `lucide`, "hert" fails the lookup and the line is inserted. Under the new function the family becomes "Lucide" in the same way, `tableOf` returns the same set, and `std::any_of` stops at "hert" with true, so the same line is inserted. Today a call with two bad names inserts the same pair twice, but `Report` is a `std::set`, so one insertion gives the same content.

Two further inputs matter. For `getIcon(name, family)` with no literals, the present code meets an empty list and continues. In the new function the family keeps its starting value, but there are no names to look up, so `std::any_of` returns false and nothing is reported. For `getIcon("heart", "Other")` the table is null today and nothing is checked. `tableOf` also returns null there, and the null test comes before the lookup, so the pointer is never dereferenced.

The other repetition is file access. `checkFile` opens the path and decodes everything with `fromUtf8`, while `markedLines` opens it again in its own way, reads it line by line and keeps a counter. I introduce `textOf`, which returns the decoded text, or an empty string when the file cannot be opened. For `checkFile`, empty text contains no calls and no raw code points, so it reports nothing, which is what the early return achieves now. For `markedLines`, empty text contains no marks, which matches the `continue`.

`markedLines` then splits the text at `\n` and numbers the pieces from one. `lineOf` also counts `\n` and adds one, so both sides of the comparison use the same definition of a line. For a file holding `a`, a newline, then `b // planted` and a final newline, the current loop increments `line` to 2 before it inserts the mark. The split gives three pieces, the last one empty, and the piece at index 1 is inserted as line 2. The empty last piece cannot contain the mark, so it has no effect, and a carriage return before the newline stays in its piece without disturbing the search.

Nothing outside this program needs to change. `lucideNames` and `materialNames` are public static functions of `IconHelper` that return a `QStringList`, and they are used as before. The new functions are internal helpers, and the usage, the messages and the exit codes are not involved.

The `--expect-marked` mode is the natural guard for this work, because it passes only when the reported lines equal the marked ones. Good planted cases would be an unknown name in each kind of call, an unknown name in one arm of a choice, and an unknown name with the "Material" family. Unmarked lines should include `getLucideIcon("")` and a `getIcon` call with an unrecognised family. I still have to check how many of these the planted QML already contains. If the empty name in `getIcon` is meant to be reported, a planted line for it would pin down the one asymmetry this refactor has to preserve.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -33,6 +34,15 @@
 namespace {
 
 using Report = std::set<std::pair<QString, int>>;
+
+// The names in the table of a family as getIcon is given it, or null for any other family.
+const QSet<QString> *tableOf(const QString &family)
+{
+    const auto setOf = [](const QStringList &names) { return QSet<QString>(names.begin(), names.end()); };
+    static const QSet<QString> lucide = setOf(IconHelper::lucideNames());
+    static const QSet<QString> material = setOf(IconHelper::materialNames());
+    return family == u"Lucide" ? &lucide : family == u"Material" ? &material : nullptr;
+}
 
 // The text with comments blanked out (strings kept), so that positions and line numbers
 // still match the file.
@@ -65,6 +75,15 @@
     return out;
 }
 
+// The text of the file, empty when it cannot be opened.
+QString textOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 int lineOf(const QString &text, qsizetype pos)
 {
     return int(text.left(pos).count(u'\n')) + 1;
@@ -98,20 +117,24 @@
     return found;
 }
 
+// Whether a getLucideIcon or getIcon call names an icon that its family's table lacks.
+// getLucideIcon may be given an empty name; getIcon's last literal is the family.
+bool namesUnknownIcon(const QString &kind, const QString &arguments)
+{
+    QStringList names = literalsIn(arguments);
+    QString family = u"Lucide"_s;
+    if (kind == u"getLucideIcon")
+        names.removeAll(QString());
+    else if (!names.isEmpty())
+        family = names.takeLast();
+    const QSet<QString> *table = tableOf(family);
+    return table && std::any_of(names.cbegin(), names.cend(),
+                                [table](const QString &name) { return !table->contains(name); });
+}
+
 void checkFile(const QString &path, Report &report)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString text = withoutComments(QString::fromUtf8(file.readAll()));
-    static const QSet<QString> lucide = [] {
-        const QStringList names = IconHelper::lucideNames();
-        return QSet<QString>(names.begin(), names.end());
-    }();
-    static const QSet<QString> material = [] {
-        const QStringList names = IconHelper::materialNames();
-        return QSet<QString>(names.begin(), names.end());
-    }();
+    const QString text = withoutComments(textOf(path));
 
     static const QRegularExpression call(uR"(\bIconHelper\s*\.\s*(getLucideIcon|getIcon|lucide|material)\s*\()"_s);
     static const QRegularExpression number(uR"(\b(0[xX][0-9a-fA-F]+|\d+)\b)"_s);
@@ -120,20 +143,9 @@
         const QString kind = m.captured(1);
         const QString arguments = argumentsAt(text, m.capturedEnd() - 1);
         const int line = lineOf(text, m.capturedStart());
-        if (kind == u"getLucideIcon") {
-            for (const QString &name : literalsIn(arguments))
-                if (!name.isEmpty() && !lucide.contains(name))
-                    report.insert({path, line});
-        } else if (kind == u"getIcon") {
-            QStringList names = literalsIn(arguments);
-            if (names.isEmpty())
-                continue;
-            const QString family = names.takeLast();
-            const QSet<QString> *table = family == u"Lucide" ? &lucide : family == u"Material" ? &material : nullptr;
-            if (table)
-                for (const QString &name : std::as_const(names))
-                    if (!table->contains(name))
-                        report.insert({path, line});
+        if (kind == u"getLucideIcon" || kind == u"getIcon") {
+            if (namesUnknownIcon(kind, arguments))
+                report.insert({path, line});
         } else {
             for (auto n = number.globalMatch(arguments); n.hasNext();) {
                 bool ok = false;
@@ -154,15 +166,10 @@
 {
     Report marked;
     for (const QString &path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        int line = 0;
-        while (!file.atEnd()) {
-            ++line;
-            if (QString::fromUtf8(file.readLine()).contains(u"// planted"))
-                marked.insert({path, line});
-        }
+        const QStringList lines = textOf(path).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines.at(i).contains(u"// planted"))
+                marked.insert({path, int(i) + 1});
     }
     return marked;
 }
